The options test presses each option key once in its first game, so a key that could switch its option one way only would still pass. The test should also show that a second press puts each option light back, while still covering the restart.

The script in this test sends "bsn" once, takes the switched shot, ends the game with "t" and restarts. The loop then checks three lights: new stones, NEXT and BEEP are on, off, on in the first game, and off, on, off at the start of the second. Each key is therefore seen working in one direction only. The return to off, on, off comes from the restart and not from a key, so nothing here shows that an option can be switched back by hand.

Take a "b" key that turns BEEP on but never off. Under the present script slot 3 is lit in switched.png, which is what first_game[2] expects, and the restart resets it, so the test passes. With the script beginning "bsnbsn", the same fault leaves slot 3 lit in the shot taken after the second round. There back.on > 0 && back.off == 0 is true while second_game[2] is false, so the check fails. An "n" key that can only turn NEXT off is caught in the same way at slot 2, where the light should be on again.

I place the two rounds before the existing shot and follow them with a third "bsn". The switched shot then still comes directly before "t", with the same expected lights, and the restart still has three switched options to reset. Putting the second round after the switched shot would be simpler, but the game would then end with its options already at off, on, off, and the reset check would prove nothing. A separate test would also work, but it would need another whole run and would repeat the setup.

The lights after two presses should match second_game, because an even number of presses restores the starting state and a new game starts there too. I take it that the first game starts from those same values, which fits the comment saying that every option is switched. Checking both the lit and the unlit condition matters, since a box with neither colour would otherwise pass for an unlit light. The new shot also needs the same size check as the others before light_in indexes its pixels.

@@ -196,24 +196,32 @@
 
 }  // namespace
 
-// A game with every option switched, ended by "t" with no points (no top-ten
-// place), then Restart: the next game starts without the intro, with NEXT
-// on, BEEP off and the new stones out of play.
+// A game with every option switched, switched back and switched again, then
+// ended by "t" with no points (no top-ten place), then Restart: the next
+// game starts without the intro, with NEXT on, BEEP off and the new stones
+// out of play.
 TEST(play_golden, a_restart_skips_the_intro_and_resets_the_options) {
     headless_options options;
     options.dir = make_scratch_folder();
     copy_game_art(options.dir);
     options.shots_dir = options.dir;
-    options.script = script_of("<space><space>bsn<shot switched>t<space>r<shot restarted>X");
+    options.script = script_of(
+        "<space><space>"
+        "bsnbsn<shot switched_back>"  // every option switched twice
+        "bsn<shot switched>"          // and once more
+        "t<space>r<shot restarted>X");
     ASSERT_EQ(run_game(options), 0);
 
+    const auto switched_back = read_shot_pixels(options.dir + "/switched_back.png");
     const auto switched = read_shot_pixels(options.dir + "/switched.png");
     const auto restarted = read_shot_pixels(options.dir + "/restarted.png");
+    ASSERT_EQ(switched_back.size(), 320u * 200u);
     ASSERT_EQ(switched.size(), 320u * 200u);
     ASSERT_EQ(restarted.size(), 320u * 200u);
     // Slot 1 new stones, 2 NEXT, 3 BEEP: on, off, on in the first game ...
     const bool first_game[] = {true, false, true};
-    // ... off, on, off at the start of the second.
+    // ... off, on, off at the start of the second, and in the first while
+    // every option is switched back.
     const bool second_game[] = {false, true, false};
     for (int slot = 1; slot <= 3; ++slot) {
         const light_colours a = light_in(switched, slot);
@@ -222,6 +230,9 @@
         EXPECT_EQ(a.off > 0 && a.on == 0, !first_game[slot - 1]) << "slot " << slot;
         EXPECT_EQ(b.on > 0 && b.off == 0, second_game[slot - 1]) << "slot " << slot;
         EXPECT_EQ(b.off > 0 && b.on == 0, !second_game[slot - 1]) << "slot " << slot;
+        const light_colours back = light_in(switched_back, slot);
+        EXPECT_EQ(back.on > 0 && back.off == 0, second_game[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(back.off > 0 && back.on == 0, !second_game[slot - 1]) << "slot " << slot;
     }
     // Two games, each in the 320 x 200 mode; no top-ten files for 0 points.
     const auto& log = headless_log();
